The input parser fuzz target never sets, adjusts or stops a tick timer or clears a done word while a stream is being parsed, though the driver's main flow may do so between any two bytes. Let the input drive those calls too, including on handles that name no running timer.

The loop in LLVMFuzzerTestOneInput hands each byte to Parse, checks RecordedBytes against the area, and on some F9h bytes runs CheckTakes. It makes no timer call of its own. InputParser, however, offers SetTimer, AddToTimer, StopTimer and ClearDoneWord to the main flow, and promises that a handle naming no running timer is ignored. No input can interleave those calls with parsing, so a fault in how they change the timers between ticks would go unnoticed here.

I want the input itself to choose the call, so that the fuzzer can mutate it. Reading another header byte would shift the meaning of every existing input. Instead, I reuse F9h as the trigger, at positions where i & 7 is 4, and take the following byte as the selector. That byte is still parsed on the next pass, so Parse receives the same bytes as today, and the takes at positions where i & 7 is 0 stay where they are. Making a call at every such position, whatever the byte, would be simpler, but then few longer inputs would leave the timers to run down undisturbed.

Take F9h at index 4 and 50h at index 5. Today both bytes are only parsed. With the change, SetTimer(0, 1) runs between them, because the low bits of 50h pick the call and slot 0, and its high four bits give 5 - 4 = 1. With 2Eh at index 5, StopTimer(21) runs instead. The target probably starts three timers at most, so that handle should name none and be ignored.

An F9h that ends the input has no selector, so the call needs a bound check. Counts range from -4 to 11, which covers zero and negative values without any risk of overflow from repeated additions. Clearing a done word could hide a bad value from the final check, so the word must be tested for 0 or FFh before it is cleared, and must read 0 afterwards. For the other three calls I add no check on the resulting count, since the parser exposes no way to read it; the final check on the done words still applies to them.

@@ -36,6 +36,26 @@
   parser.TakeAcknowledge();
 }
 
+// One main-flow timer call between two bytes of the stream: bits 0-1 of op pick the call,
+// bits 2-3 the slot, bits 4-7 the count. There are four slots to pick and at most three
+// timers, so some handles name no running timer; the parser ignores those.
+void CallTimer(InputParser& parser, uint16_t (&done)[3], uint8_t op) {
+  const int slot = (op >> 2) & 3;
+  const int handle = slot * InputParser::kTimerHandleStep;
+  const int32_t count = (op >> 4) - 4;  // -4 to 11
+  switch (op & 3) {
+    case 0: parser.SetTimer(handle, count); break;
+    case 1: parser.AddToTimer(handle, count); break;
+    case 2: parser.StopTimer(handle); break;
+    default: {
+      uint16_t& word = done[slot % 3];
+      if (word != 0 && word != 0xFF) std::abort();  // the clear would hide it
+      parser.ClearDoneWord(word);
+      if (word != 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +79,8 @@
     parser.Parse(data[i]);
     if (parser.RecordedBytes() > area.size()) std::abort();
     if (data[i] == 0xF9 && (i & 7) == 0) CheckTakes(parser);
+    // The next byte picks the call and is still parsed after it.
+    if (data[i] == 0xF9 && (i & 7) == 4 && i + 1 < size) CallTimer(parser, done, data[i + 1]);
   }
   CheckTakes(parser);
   for (const uint16_t d : done) {
